The managed tunnel store tests only ever put one earlier host run in the folder, although the store promises to retire every earlier run and to answer for each of them. The fixture's authorities also refuse or throw for all of their calls at once, so no test can say that one run's processes or one operation's resources remain while the others are gone. Please make it possible to fail a single epoch or operation. Then cover several earlier runs, at start and in lookups, and one operation that cannot be closed. Existing tests should keep their meaning.

The store's header says that `Initialize` retires every earlier run and closes its admissions, and that `Lookup` answers for an earlier epoch. The comment at the top of the test file speaks of "the next run closing the books of a crashed one", which is a single earlier run. With one earlier epoch, a store that retires only the first certificate it finds behaves exactly like one that retires them all. I want the tests to tell those two apart.

The second half of the problem is in the fixture. `Note` receives the full call, such as "retire " followed by an epoch, and the bare kind, such as "retire". It compares only `kind` with `throws_` and `refuse_`. The switch therefore works per authority: either every retirement fails or none does.

A concrete value shows the limit. Suppose a test sets `refuse_` to "retire " + Id('a') and the store asks for the retirement of epoch a. Today `kind` is "retire", which differs from the longer string, so `Note` returns `OkStatus()` and the intended refusal silently does not happen. If the test sets `refuse_` to "retire" instead, epochs a and b are both refused, and the test cannot show that b is unaffected.

The smallest fix is to let each switch hold either form. I add a small `Matches` helper that is true when the switch equals the bare kind or equals the whole call as it is logged. With `refuse_` set to "retire " + Id('a'), the call for epoch a now returns the error "refused_by_retire", while the call for epoch b still returns `OkStatus()`. With `refuse_` set to "retire", both are refused, as they are now.

I considered separate members for the epoch or operation to fail. That would give four switches whose combinations need explaining, and the strings in `calls_` already name exactly what a test wants to select. Matching by prefix or substring would be looser than necessary, because "audit" is a prefix of "audit_op", and a switch meant for the network audit would then also catch operation audits. Plain equality on both forms avoids that.

One detail of `Note` has to change along with this. It currently takes `call` by value and moves it into `calls_` before the comparisons. Comparing `call` afterwards would read a moved-from string, so I take it by const reference and push a copy. The logging still comes first, so refused and throwing calls stay in the log, as the comment there promises. An empty switch still matches nothing, because neither the kind nor the call is ever empty.

For the scenarios I need earlier runs that ended without closing what they admitted. A `CrashedRun` helper opens a store, initializes it for an epoch, admits one operation and lets the store go out of scope. I prefer this to planting record files, because two successive runs leave the folder as real ones would: the second run's start closes the first run's admission before it admits its own. Its assertions are fatal, but a fatal assertion only leaves the helper, so the tests check `HasFatalFailure()` before they go on.

The first new test lets runs a and b each admit an operation under request key 1, with operations 2 and 4, and then starts run c. Using the same key in both runs is deliberate: a lookup that ignored the epoch would return the wrong operation for one of them. The expected calls are a retirement for a and one for b, then "recover", "audit" and the containment of c.

Nothing in the header promises the order in which earlier epochs are retired, and the records come from a folder listing. I therefore sort the first two entries of the log before comparing and leave the other three in place. That still pins down that both retirements come before any network work. It needs `std::sort`, and the next test uses `std::all_of` and `std::count`, so I include `<algorithm>` explicitly.

The same test checks the folder's names as a whole: an admission, a closure and a certificate for each of a and b, and the certificate of c. It then looks up key 1 in both epochs and expects the outcome "closed" with that epoch's own operation. Finally it refuses only the retirement of a. Epoch b must still be answered, and epoch a must give `kManagedTunRecoveryUnconfirmed`. I ask for b first, so the positive answer does not rest on how the store behaves after a refused lookup.

The second test is about starting when just one of two earlier runs cannot be proven gone. It goes through epoch a and epoch b, each with a refusal and with an exception. Failing either one matters, because a store that looked only at the oldest or the newest run would pass half of the cases. The code should be `kManagedTunProcessRetirementUnconfirmed` every time. The exception should probably end in that code too, since the header of the records says that a faulting authority is turned into a failure.

Each failed start must also leave the folder untouched and must ask for nothing beyond retirements. I check this by comparing the names with those taken before the loop and by requiring that each logged call begins with "retire ". The failing call must appear once, which proves that the selected epoch was really asked about. After the loop a start without failures succeeds and writes the closure for run b, so the earlier failures have not damaged the records.

The third test uses the new selection on operations within one run. Operations 2 and 4 are admitted, and only the audit of operation 4 is refused. Closing 4 must give `kManagedTunClosureUnconfirmed` without a closure file, and closing 2 must still succeed. The next run then closes operation 4 at its start. I keep the refusal in force during that start, because a start should rest on retirement and the audit of the whole network rather than on `AuditOperation`. I clear it before the lookup, since whether a lookup asks that authority is not something this test should decide.

All of this stays within the test file and relies on the store's existing public calls and codes. The comments on the fixture, on `Note` and at the top of the file need updating, because they describe the switches as matching the bare name only, or leave out the scenario with several runs. The tests that set a bare kind need no change, as that form keeps its meaning.

@@ -1,7 +1,8 @@
 // The managed tunnel recovery store on real folders in a private machine root: the first start on
 // an empty folder, the next run closing the books of a crashed one, lookups of closed and never
 // accepted requests, write-once admissions and closures, refused plants and stray entries, the
-// poisoned store, and the order in which the authorities are asked.
+// poisoned store, the order in which the authorities are asked, and several earlier runs or
+// operations of which just one cannot be proven gone.
 #include "client/runtime/host/managed_tun_recovery_store.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -59,7 +61,7 @@
 }
 
 // A data folder with `managed-tun-recovery` as an administrator makes it, and authorities that
-// log each call and refuse when told to.
+// log each call and refuse or throw when told to, for all epochs and operations or for one.
 class ManagedTunStoreTest : public ::testing::Test {
  protected:
   // The descriptor stays open for the whole test because every store opened in it is given the
@@ -94,13 +96,26 @@
     EXPECT_TRUE(store) << CodeOf(store);
     return store ? *store : nullptr;
   }
+  // Plays a whole earlier host run that admits one operation and ends without closing it. The
+  // store is dropped on return, so only its files remain.
+  void CrashedRun(const std::string& epoch, const std::string& key, const std::string& op) {
+    auto store = Store();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->Initialize(ctx_, epoch));
+    ASSERT_TRUE(store->RecordAdmission(ctx_, TunAdmission(epoch, key, op)));
+  }
+  // True when a switch selects this call, by the bare kind or by the whole call as it is logged.
+  // An empty switch selects nothing.
+  static bool Matches(const std::string& rule, const std::string& call, const std::string& kind) {
+    return rule == kind || rule == call;
+  }
   // The call is logged before it can fail, so `calls_` also holds refused and throwing calls.
-  // `kind` is the bare name matched against the two switches, while `call` may carry an epoch or
-  // operation as well.
-  Status Note(std::string call, const std::string& kind) {
-    calls_.push_back(std::move(call));
-    if (kind == throws_) throw std::runtime_error("authority fault");
-    if (kind == refuse_) return Error("refused_by_" + kind);
+  // `kind` is the bare name of the authority, while `call` may carry an epoch or operation as
+  // well; the two switches are matched against both.
+  Status Note(const std::string& call, const std::string& kind) {
+    calls_.push_back(call);
+    if (Matches(throws_, call, kind)) throw std::runtime_error("authority fault");
+    if (Matches(refuse_, call, kind)) return Error("refused_by_" + kind);
     return OkStatus();
   }
 
@@ -110,6 +125,8 @@
   stdfs::path data_;
   int fd_ = -1;
   std::vector<std::string> calls_;
+  // Which calls refuse and which throw: "retire" selects every retirement, "retire " and an epoch
+  // the retirement of that epoch alone.
   std::string refuse_;
   std::string throws_;
   Context ctx_ = Context::Background();
@@ -195,6 +212,76 @@
   // This key gave a proof earlier in the test; the refusal now set reaches the store although it
   // is already initialized.
   EXPECT_EQ(CodeOf(second->Lookup(ctx_, Id('a'), Id('1'))), kManagedTunRecoveryUnconfirmed);
+}
+
+TEST_F(ManagedTunStoreTest, ALaterRunAnswersForEachOfSeveralEarlierRuns) {
+  // Both runs use request key 1, so only the epoch tells their operations apart.
+  CrashedRun(Id('a'), Id('1'), Id('2'));
+  CrashedRun(Id('b'), Id('1'), Id('4'));
+  ASSERT_FALSE(HasFatalFailure());
+  calls_.clear();
+  auto third = Store();
+  ASSERT_TRUE(third->Initialize(ctx_, Id('c')));
+  // The order among the earlier epochs is not promised, so the two retirements are sorted; that
+  // both come before any network work is still checked.
+  ASSERT_EQ(calls_.size(), 5u);
+  std::sort(calls_.begin(), calls_.begin() + 2);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"retire " + Id('a'), "retire " + Id('b'), "recover",
+                                              "audit", "contain " + Id('c')}));
+  const std::string a1 = Id('a') + "-" + Id('1');
+  const std::string b1 = Id('b') + "-" + Id('1');
+  EXPECT_EQ(Names(folder()),
+            (std::vector<std::string>{a1 + ".admission", a1 + ".closure", Id('a') + ".epoch",
+                                      b1 + ".admission", b1 + ".closure", Id('b') + ".epoch",
+                                      Id('c') + ".epoch"}));
+
+  for (const auto& [epoch, op] : {std::pair{Id('a'), Id('2')}, std::pair{Id('b'), Id('4')}}) {
+    Result<ManagedTunRecoveryProof> proof = third->Lookup(ctx_, epoch, Id('1'));
+    ASSERT_TRUE(proof) << CodeOf(proof);
+    EXPECT_EQ(proof->hostEpoch, epoch);
+    EXPECT_EQ(proof->operationId, op);
+    EXPECT_EQ(proof->outcome, "closed");
+  }
+  // Doubt about one run's processes silences that run and not the other.
+  refuse_ = "retire " + Id('a');
+  Result<ManagedTunRecoveryProof> other = third->Lookup(ctx_, Id('b'), Id('1'));
+  ASSERT_TRUE(other) << CodeOf(other);
+  EXPECT_EQ(other->operationId, Id('4'));
+  EXPECT_EQ(CodeOf(third->Lookup(ctx_, Id('a'), Id('1'))), kManagedTunRecoveryUnconfirmed);
+}
+
+TEST_F(ManagedTunStoreTest, OneEarlierRunNotProvenGoneStopsInitialize) {
+  CrashedRun(Id('a'), Id('1'), Id('2'));
+  CrashedRun(Id('b'), Id('3'), Id('4'));
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<std::string> before = Names(folder());
+  // `epoch` is the one run that cannot be retired, by a refusal or by an exception.
+  struct Case {
+    std::string epoch;
+    bool fault;
+  };
+  const Case cases[] = {{Id('a'), false}, {Id('a'), true}, {Id('b'), false}, {Id('b'), true}};
+  for (const Case& c : cases) {
+    const std::string call = "retire " + c.epoch;
+    (c.fault ? throws_ : refuse_) = call;
+    calls_.clear();
+    auto store = Store();
+    EXPECT_EQ(CodeOf(store->Initialize(ctx_, Id('c'))), kManagedTunProcessRetirementUnconfirmed)
+        << call;
+    // The run was asked about, and nothing but retirements was tried.
+    EXPECT_EQ(std::count(calls_.begin(), calls_.end(), call), 1) << call;
+    EXPECT_TRUE(std::all_of(calls_.begin(), calls_.end(),
+                            [](const std::string& made) { return made.starts_with("retire "); }))
+        << call;
+    // No closure for the admission run b left open, and no certificate for epoch c.
+    EXPECT_EQ(Names(folder()), before) << call;
+    throws_.clear();
+    refuse_.clear();
+  }
+  // The failed starts left the records fit for a start that can prove both runs gone.
+  auto store = Store();
+  ASSERT_TRUE(store->Initialize(ctx_, Id('c')));
+  EXPECT_TRUE(stdfs::exists(folder() / (Id('b') + "-" + Id('3') + ".closure")));
 }
 
 TEST_F(ManagedTunStoreTest, AdmissionsAndClosuresOnlyForTheOwnRunAndProvenState) {
@@ -232,6 +319,31 @@
   EXPECT_EQ(Names(folder()).size(), 3u);
 }
 
+TEST_F(ManagedTunStoreTest, AnOperationNotProvenRetiredStaysOpenUntilTheNextRun) {
+  auto store = Store();
+  ASSERT_TRUE(store->Initialize(ctx_, Id('a')));
+  ASSERT_TRUE(store->RecordAdmission(ctx_, TunAdmission(Id('a'), Id('1'), Id('2'))));
+  ASSERT_TRUE(store->RecordAdmission(ctx_, TunAdmission(Id('a'), Id('3'), Id('4'))));
+  // Only operation 4 still holds resources; operation 2 closes all the same.
+  refuse_ = "audit_op " + Id('4');
+  EXPECT_EQ(CodeOf(store->RecordClosure(ctx_, Closure(Id('a'), Id('3'), Id('4')))),
+            kManagedTunClosureUnconfirmed);
+  EXPECT_TRUE(store->RecordClosure(ctx_, Closure(Id('a'), Id('1'), Id('2'))));
+  EXPECT_FALSE(stdfs::exists(folder() / (Id('a') + "-" + Id('3') + ".closure")));
+  EXPECT_TRUE(stdfs::exists(folder() / (Id('a') + "-" + Id('1') + ".closure")));
+  store.reset();
+
+  // The refusal stays in force: a start closes by retirement and the audit of the whole network,
+  // without asking about the single operation.
+  auto next = Store();
+  ASSERT_TRUE(next->Initialize(ctx_, Id('b')));
+  refuse_.clear();
+  Result<ManagedTunRecoveryProof> proof = next->Lookup(ctx_, Id('a'), Id('3'));
+  ASSERT_TRUE(proof) << CodeOf(proof);
+  EXPECT_EQ(proof->operationId, Id('4'));
+  EXPECT_EQ(proof->outcome, "closed");
+}
+
 TEST_F(ManagedTunStoreTest, BadFolderContentsStopInitializeAndPoisonTheStore) {
   // The planted texts come from the real encoder, so they are well formed and a case fails for its
   // combination of files or names. `adm_same_op` repeats operation 2 under key 3, and `clo_other`
